The chunk-boundary test for TextReader says it puts a UTF-16 character across the 64 KiB boundaries, but only its CR LF pair is split there. A reader that broke a surrogate pair between two chunks would still pass. Make the tests cover surrogate pairs split at a boundary, including how they count towards the line limit, and make the comment describe what is tested.

The comment in LineEndsAcrossChunkBoundaries promises two things across the 64 KiB boundaries: a CR LF pair and a UTF-16 character. Only the first happens. In the wide file, 32766 'y's come first and the CR LF after them is the part split across chunks. The é that forms the second line follows the LF, so it lies wholly in the next chunk. It is also a single 16-bit unit, so it has no surrogate half that could be left behind.

This matters because TextReader keeps a highSurrogate_ member as decoding state between chunks. If that state were lost at the end of a chunk, the existing assertions would still hold: lines[0] would have 32767 bytes and lines[1] would be the é with its LF. The character that can expose the fault is one outside the basic plane, with its high surrogate ending one chunk and its low surrogate starting the next.

I could move the é or swap it for an emoji in the wide file, but the CR LF already occupies the boundary there, and moving it would lose that check. A separate test keeps both. The mark and 32766 'y's fill 65534 bytes, so a following U+1F600 has its high surrogate in bytes 65534 and 65535 and its low surrogate from byte 65536. I also use 32765 and 32767 'y's. The first makes the pair end exactly at the boundary, and the second makes it start there. The reader probably counts the mark as part of its first chunk, but if it does not, 32767 'y's alone fill 65534 bytes and that case becomes the split one.

For each count, a generous limit should give the 'y's, the four UTF-8 bytes F0 9F 98 80 and the LF as one line, then "end". A limit of count + 1 should give the 'y's and the emoji as one full piece, then "\n", then "end", because the reader counts code points in UTF-16 files. With 32766 'y's the limit is 32767. If the two halves counted separately, or came out as two replacement characters, the first piece would differ. The file uses a plain LF, since CR LF at a boundary already has its own cases.

One split does not show that the carried state is cleared and then used again. A file of 40000 pairs and nothing else covers that: pair k starts at byte 2 + 4k, so one pair starts at 65534 and another at 131070, and both boundaries inside its 160002 bytes fall in the middle of a pair. The whole file should come back as one line of 40000 emoji. The old comment then has to promise only the CR LF pair, as plain bytes and as UTF-16. The expectations follow from the reader's documented behaviour, so I expect them to hold without any change to it.

@@ -113,7 +113,7 @@
 
 TEST(TextReader, LineEndsAcrossChunkBoundaries) {
   test::TempFolder folder;
-  // Put a CR LF pair and a UTF-16 character across the 64 KiB chunk boundaries.
+  // Put a CR LF pair across the 64 KiB chunk boundary, as plain bytes and as UTF-16.
   std::string plain(65535, 'x');
   plain += "\r\nend";
   test::WriteFileBytes(folder / "plain.txt", plain);
@@ -132,6 +132,35 @@
   EXPECT_EQ(lines[1], "\xC3\xA9\n");
 }
 
+TEST(TextReader, SurrogatePairsAcrossChunkBoundaries) {
+  test::TempFolder folder;
+  const std::string face = "\xF0\x9F\x98\x80";
+  // The mark and 32766 'y's fill 65534 bytes, so the high surrogate ends the first 64 KiB and the
+  // low one starts the next. One 'y' fewer or more puts the whole pair on one side.
+  for (std::size_t count : {32765u, 32766u, 32767u}) {
+    const auto path = folder / (std::to_string(count) + ".txt");
+    test::WriteFileBytes(path, Utf16LE(std::u16string(count, u'y') + u"\U0001F600\nend"));
+    const std::string first = std::string(count, 'y') + face;
+    const auto lines = ReadAll(path, 1 << 20);
+    ASSERT_EQ(lines.size(), 2u) << count;
+    EXPECT_EQ(lines[0], first + "\n") << count;
+    EXPECT_EQ(lines[1], "end") << count;
+    // The pair is one character: it completes the piece and leaves the line feed to the next.
+    EXPECT_EQ(ReadAll(path, count + 1), (std::vector<std::string>{first, "\n", "end"})) << count;
+  }
+
+  // After the two mark bytes, a run of four-byte pairs is split at each boundary it reaches:
+  // 40000 pairs reach two of them.
+  std::u16string pairs;
+  std::string faces;
+  for (int i = 0; i < 40000; ++i) {
+    pairs += u"\U0001F600";
+    faces += face;
+  }
+  test::WriteFileBytes(folder / "pairs.txt", Utf16LE(pairs));
+  EXPECT_EQ(ReadAll(folder / "pairs.txt", 1 << 20), (std::vector<std::string>{faces}));
+}
+
 TEST(UnicodeText, RoundTripsAndReplacesMalformedInput) {
   const std::string text = "Distance (\xE8\xB7\x9D\xE9\x9B\xA2) \xF0\x9F\x98\x80";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
